The Markdown tree tests only read a tree through the walk callback, at the default extent. Renderers may instead recurse from the document node, or ask for a long text to be read whole, and a mistake in either would go unnoticed. The walk checks also ignore which node an exit carries, whether a leaf is reported as one, and an image's title. Please cover these, along with a nested list, an indented code block, and a tree that has been moved. Existing checks must stay as strict as they are, and the program itself must not change.

The helper `walked` turns a document into nested parentheses, and the table of small documents compares that string in full. This is a strong check of one route through the tree: the `walk` callback, on a tree built from a `QString` with the default extent. `MarkdownTree` offers more than that route, and the rest of its interface is what I want to pin down.

The first gap is recursion. The header gives `document()`, `firstChild()` and `next()` to walkers that need a node's children in hand. `walked` calls none of them, because it only receives the nodes that `walk` passes to it. If `next()` skipped a sibling, every expectation built on `walked` would still hold.

The second gap is the extent. The constructor takes `Extent::capped` or `Extent::whole`, and the present helper writes `MarkdownTree(markdown)`, so it always gets `capped`. A caller that bounds its own text and asks for `whole` relies on all the formatting being read. That promise deserves a check beside the one for the cap.

The third gap lies in the exit event. On exit, `walked` appends `)` and never looks at `node`. A walk that passed the parent, or a stale node, on exit would therefore produce the same string. A renderer that closes a tag according to the node it is leaving would then close the wrong one.

The last gap is small but concrete. In `described`, a link prints its destination and title, while an image prints only its destination. For `![alt](pic.png "Shot")` the present line gives `image "pic.png"`, so a lost title goes unseen. With the title added, the same node reads `image "pic.png" "Shot"`, and the table case can give its image a title and expect it back.

For recursion I want the same string format, not a second set of expected values. A `recursed` helper prints a node, then its children through `firstChild()` and `next()`, then the closing parenthesis. Because both helpers use `described`, one `walk` string per case serves both routes. Any disagreement in order, nesting or content then shows up as a plain string difference.

The alternative is to compare `recursed` with `walked` directly and leave out the literal expectation. That would be weaker, since both routes could be wrong in the same way. Comparing each of them with the written string keeps the expectation independent of the code under test. It also means that one tree is read twice in each case, so reading it by one route must not spoil it for the other.

`walked` needs to accept an existing tree for this, so I split it in two. One overload takes a `const MarkdownTree&` and does the work. The other takes the text and an extent that defaults to `capped`, so calls that pass only a string keep their meaning. The `MarkdownTree` constructor is explicit, so a `QString` argument cannot be ambiguous between the two overloads.

Lifetime matters here, because a node from `document()` is good only while its tree lives. In the table loop the tree is a named local. Elsewhere a temporary tree is passed straight into `recursed`, and it lives until the end of the full expression. The helper returns a `QString` and no node, so nothing outlives the tree. If there is no document, the helper returns an empty string, which matches no expectation and so fails the check.

I also add two shapes to the table. A bullet holding an ordered list, `- a` followed by an indented `1. b`, makes the recursion go down and come back up through two lists. It reads as `bullets tight` around an item that holds a paragraph and then `ordered 1 tight`. An indented code block has no fence, so it reads `codeblock "" "x = 1\n"`, with an empty info string and the indentation gone.

For exits and leaves, a separate test walks one document that holds every node type before `other`. It keeps a list of the descriptions entered and requires each exit to match the last of them. Every container in that document has at least one child. An exit straight after an enter therefore happens exactly when the node is a leaf, and `isLeaf()` can be compared with that fact in both directions. The same test checks that `firstChild()` agrees, that only the text-bearing types have a literal, and that only the heading has a level.

That test is only worth its name if the sample really contains every type. I collect the types in a `std::set` and compare its size with the value of `MarkdownNodeType::other`, which is the last enumerator and so equals the number of types before it. If someone adds a type above `other`, the count fails until the sample includes it. A hand-written number would work today, but it would say less about why it is right.

The body in the cap test already suits the extent check. Read with the cap, its tail starts with the text `**late** [x](https://example.com)`, stars and link syntax included. Read whole, the same line must give a strong `late`, a space, and a link to `https://example.com` with an empty title, and the long run of `w` and the final `end` follow as before. I also recurse through the capped tree there, because the plain paragraphs after the cut must be reachable as children of the document. I do not read the hostile line whole: the header warns that unclosed link destinations take time that grows faster than the text, and the cap exists to avoid that.

Finally, the class declares move construction and move assignment, so a short test moves a tree both ways and walks the result. The assignment goes onto a tree that already holds another document, and the walk must show the heading that was moved in, not the old paragraph. I leave the moved-from trees alone, since the header promises nothing about them. All of these expectations follow from the header's comments and from ordinary CommonMark reading, so they should pass with the program as it stands.

@@ -1,8 +1,16 @@
-// The Markdown walker: the nodes each small document is read into, in the order the walk visits
-// them, and the one rule for which links survive the rendered HTML.
+// The Markdown tree: the nodes each small document is read into, the same whether they are walked
+// or recursed through, how much of a long body is read as Markdown, and the one rule for which
+// links survive the rendered HTML.
 #include "base/MarkdownTree.h"
 
+#include <QStringList>
+
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <optional>
+#include <set>
+#include <utility>
 
 using namespace quillmere;
 
@@ -50,7 +58,7 @@
     case MarkdownNodeType::strong: return QStringLiteral("strong");
     case MarkdownNodeType::strikethrough: return QStringLiteral("strike");
     case MarkdownNodeType::link: return QStringLiteral("link ") + quoted(node.destination()) + u' ' + quoted(node.title());
-    case MarkdownNodeType::image: return QStringLiteral("image ") + quoted(node.destination());
+    case MarkdownNodeType::image: return QStringLiteral("image ") + quoted(node.destination()) + u' ' + quoted(node.title());
     case MarkdownNodeType::other: return QStringLiteral("other");
     }
     // Reached only by a value outside the enum's cases.
@@ -58,15 +66,38 @@
 }
 
 // The walk as nested parentheses: "(" and the node on entering, ")" on leaving.
-QString walked(const QString& markdown)
+QString walked(const MarkdownTree& tree)
 {
     QString out;
     // Leaves such as text and breaks get a leave event too, so every node closes its own
     // parenthesis: `*a*` alone gives `(document(p(em("a"))))`.
-    MarkdownTree(markdown).walk([&](MarkdownTree::Event event, const MarkdownNode& node) {
+    tree.walk([&](MarkdownTree::Event event, const MarkdownNode& node) {
         out += event == MarkdownTree::Event::enter ? QString(u'(' + described(node)) : QStringLiteral(")");
     });
     return out;
+}
+
+QString walked(const QString& markdown, MarkdownTree::Extent extent = MarkdownTree::Extent::capped)
+{
+    return walked(MarkdownTree(markdown, extent));
+}
+
+// The same parentheses, built by recursing through the first child and the next siblings, the way
+// a renderer reads the tree when it needs a node's children in hand.
+QString recursed(const MarkdownNode& node)
+{
+    QString out = u'(' + described(node);
+    for (std::optional<MarkdownNode> child = node.firstChild(); child; child = child->next())
+        out += recursed(*child);
+    out += u')';
+    return out;
+}
+
+// Empty when the tree has no document, which matches no expected walk.
+QString recursed(const MarkdownTree& tree)
+{
+    const std::optional<MarkdownNode> document = tree.document();
+    return document ? recursed(*document) : QString();
 }
 
 } // namespace
@@ -86,17 +117,28 @@
          R"((document(h2("Title"))(p(em("a"))(" ")(strong("b"))(" ")(strike("c"))(" ")(code "d"))))"},
         {"soft and hard breaks", "one\ntwo  \nthree", R"((document(p("one")(soft)("two")(hard)("three"))))"},
         {"a link with a title and an image",
-         "[site](https://example.com/a \"Home\") ![alt](pic.png)",
-         R"((document(p(link "https://example.com/a" "Home"("site"))(" ")(image "pic.png"("alt")))))"},
+         "[site](https://example.com/a \"Home\") ![alt](pic.png \"Shot\")",
+         R"((document(p(link "https://example.com/a" "Home"("site"))(" ")(image "pic.png" "Shot"("alt")))))"},
         {"an ordered list from 3 and a loose bullet list", "3. a\n4. b\n\n---\n\n- x\n\n- y",
          R"((document(ordered 3 tight(item(p("a")))(item(p("b"))))(rule)(bullets(item(p("x")))(item(p("y"))))))"},
         {"a quote and a fenced code block", "> said\n\n```swift\nlet x\n```",
          R"((document(quote(p("said")))(codeblock "swift" "let x\n")))"},
         {"raw HTML comes as written", "<div>\nhi\n</div>\n\nan <b>x</b>",
          R"((document(htmlblock "<div>\nhi\n</div>\n")(p("an ")(html "<b>")("x")(html "</b>"))))"},
+        {"an ordered list inside a bullet", "- a\n  1. b",
+         R"((document(bullets tight(item(p("a"))(ordered 1 tight(item(p("b"))))))))"},
+        {"an indented code block has no fence info", "    x = 1", R"((document(codeblock "" "x = 1\n")))"},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(walked(QString::fromUtf8(c.markdown)), QString::fromUtf8(c.walk)) << c.name;
+    for (const auto& c : cases) {
+        const QString markdown = QString::fromUtf8(c.markdown);
+        const QString walk = QString::fromUtf8(c.walk);
+        const MarkdownTree tree(markdown);
+        EXPECT_EQ(walked(tree), walk) << c.name;
+        // Both ways of reading the tree must find the same nodes in the same places.
+        EXPECT_EQ(recursed(tree), walk) << c.name << ", recursed";
+        // These documents are far below the cap, so the extent makes no difference to them.
+        EXPECT_EQ(walked(markdown, MarkdownTree::Extent::whole), walk) << c.name << ", read whole";
+    }
 }
 
 TEST(MarkdownTree, OnlyHttpHttpsAndMailtoLinksSurvive)
@@ -134,6 +176,52 @@
     }
 }
 
+TEST(MarkdownTree, ExitsCarryTheNodeEnteredAndLeavesExitAtOnce)
+{
+    // One document with every node type before `other`, in which every container has a child. So an
+    // exit comes straight after its enter for the leaves and for nothing else.
+    const QString markdown = QStringLiteral("# One\n\n---\n\na `b` <i>c</i>\nd  \ne\n\n- *f* **g** ~~h~~\n\n"
+                                            "> [i](j) ![k](l)\n\n```\nm\n```\n\n<div>\nn\n</div>");
+    QStringList entered;
+    std::set<MarkdownNodeType> seen;
+    bool justEntered = false;
+    MarkdownTree(markdown).walk([&](MarkdownTree::Event event, const MarkdownNode& node) {
+        const QString description = described(node);
+        if (event == MarkdownTree::Event::enter) {
+            const MarkdownNodeType type = node.type();
+            const bool bearsText = type == MarkdownNodeType::text || type == MarkdownNodeType::code
+                || type == MarkdownNodeType::codeBlock || type == MarkdownNodeType::htmlBlock
+                || type == MarkdownNodeType::htmlInline;
+            EXPECT_EQ(!node.literal().isEmpty(), bearsText) << description.toStdString();
+            EXPECT_EQ(node.headingLevel(), type == MarkdownNodeType::heading ? 1 : 0) << description.toStdString();
+            seen.insert(type);
+            entered.append(description);
+            justEntered = true;
+            return;
+        }
+        ASSERT_FALSE(entered.isEmpty()) << description.toStdString();
+        EXPECT_EQ(entered.takeLast(), description);
+        EXPECT_EQ(node.isLeaf(), justEntered) << description.toStdString();
+        EXPECT_EQ(node.firstChild().has_value(), !node.isLeaf()) << description.toStdString();
+        justEntered = false;
+    });
+    EXPECT_TRUE(entered.isEmpty());
+    // `other` is the last enumerator, so its value is the number of types the sample must hold.
+    EXPECT_EQ(seen.size(), static_cast<std::size_t>(MarkdownNodeType::other));
+}
+
+TEST(MarkdownTree, AMovedTreeKeepsItsDocument)
+{
+    const QString expected = QStringLiteral("(document(h1(\"One\")))");
+    MarkdownTree first(QStringLiteral("# One"));
+    MarkdownTree second(std::move(first));
+    EXPECT_EQ(walked(second), expected);
+    // Assigned over a tree that holds another document, which must be gone afterwards.
+    MarkdownTree third(QStringLiteral("two"));
+    third = std::move(second);
+    EXPECT_EQ(walked(third), expected);
+}
+
 TEST(MarkdownTree, RenderedHtmlLeavesRawHtmlOutAndEscapesText)
 {
     // The script and b tags sit inside a paragraph as inline HTML, while the iframe stands alone
@@ -180,6 +268,15 @@
                                 + QStringLiteral("(p(\"**late** [x](https://example.com)\")(soft)(\"") + QString(u'w').repeated(cap)
                                 + QStringLiteral("\"))(p(\"end\")))"));
 
+    // The plain paragraphs after the cut are children of the document like any others.
+    EXPECT_EQ(recursed(MarkdownTree(body)), walked(body));
+
+    // Read whole, the same body has no cut: the stars and the link in the tail are Markdown too.
+    EXPECT_EQ(walked(body, MarkdownTree::Extent::whole),
+              QStringLiteral("(document(p(strong(\"early\")))(p(") + quoted(filler.trimmed()) + QStringLiteral("))")
+                  + QStringLiteral("(p(strong(\"late\"))(\" \")(link \"https://example.com\" \"\"(\"x\"))(soft)(\"")
+                  + QString(u'w').repeated(cap) + QStringLiteral("\"))(p(\"end\")))"));
+
     // One hostile line over twice the cap, cut between whole characters: nothing is lost.
     const QString hostile = QString(QStringLiteral("[é](<b")).repeated(cap / 3);
     // Each repeat is six characters but seven bytes, as é takes two, so the line is about 7/3 of
